The ranking and the percentages beside it say which quote stands where, but offer no way to reach that quote's column. With many quotes the user has to scroll the sheet sideways and search by name. Double-clicking a row in either grid should bring that quote into view on the line last worked on, ready for keyboard use. The tooltip and mouse pointer should show this is possible.

The ranking already knows which quote each row belongs to. Column 5 of `sheet.resultaat` holds the quote's key, and the present mouse handler passes that value to `sheet.setMarked`, after which the ranking is refreshed. The key is therefore used to mark a quote, but nothing uses it to move the main grid. A user who sees an interesting amount in the ranking still has to find the matching column by hand.

`ComparisonSheet` provides `groupOfKey`, which gives the first column of the group with a given key, or -1 when there is none. I look the quote up by key and not by name, because the key is what the ranking stores and two quotes could carry the same name. The double-click, the tooltip and the pointer all need this lookup, so I put it in one small helper, `rankedGroup`. They then agree on which rows lead somewhere. Both small grids get the same hooks, because the code beside them already relies on row n of the percentages belonging to the same quote as row n of the ranking.

The jump has to leave the window's shared position consistent. `edit_kolom` and `edit_rij` must match the grid's current cell, and the floating editor has to be hidden, because quote commands do not count a quote column as selected while that editor is up. The list of names is hidden as well, since it hangs under a column that may scroll away. Making the unit price current might show just the edge of the quote, so I also call `setLeftCol` to put the group as far left as the scroll range allows. I choose double-click because a single click on a ranking row is easily made without wanting to move, and the main grid's name and header cells already react to double-clicks.

Suppose a ranking row holds the key "e12", that quote starts at column 24 and `edit_rij` is 15. Today a double-click on the row leaves the sheet's current cell where it is. With the new hook the current cell becomes column 24, row 15, and column 24 is asked to be the leftmost scrolling column. If the last click was on a name, `edit_rij` is 0, and `qMax` raises it to `FirstLineRow`, which is 11, so the user lands on a line and not in a header. A row with an empty key gives -1: the sheet does not move, and there is neither a tooltip nor a hand.

A test should double-click a filled row in each small grid and check the current cell, `edit_kolom`, `edit_rij` and that `Edit` is hidden. It should also cover a row without a key and a start from a header row. The `doubleClick` hook is given no mouse button, so it still has to be checked whether two quick right-clicks, which mark a quote, reach it too. Even then the result would probably be harmless, because the jump changes no cell text.

@@ -94,6 +94,13 @@
     if (event->key() == Qt::Key_Tab)
         return Qt::Key_Right;
     return event->key();
+}
+
+// The first column in the sheet of the quote on a row of the ranking, found by the key in the
+// ranking's column 5; -1 when the row has no key or no quote carries it.
+int rankedGroup(const ComparisonSheet& sheet, int row) {
+    const QString key = sheet.resultaat.cell(5, row);
+    return key.isEmpty() ? -1 : sheet.groupOfKey(key);
 }
 
 // The view shows a grid that stays owned by the sheet, while the view itself belongs to `parent`.
@@ -874,6 +881,36 @@
         sheet.setMarked(sheet.resultaat.cell(5, row));
         refreshRanking();
     };
+    // A double-click on a row of either small grid goes to that quote in the sheet, on the line
+    // last worked on. The hint and the hand show on the rows where it does so.
+    for (platform::StringGridView* view : {resultaat, percentages}) {
+        view->hooks().doubleClick = [this](int, int row, Qt::KeyboardModifiers) {
+            const int k = rankedGroup(sheet, row);
+            if (k < 0)
+                return;
+            tempbox->hide();
+            editvisible(false);
+            edit_kolom = k;
+            // After a click on a header `edit_rij` is no line, and the first line is taken.
+            edit_rij = qMax(edit_rij, FirstLineRow);
+            sheet.werkgrid.setCurrentCell(edit_kolom, edit_rij);
+            // The current cell alone could leave the rest of the quote out of sight.
+            werkgrid->setLeftCol(k);
+            werkgrid->setFocus();
+        };
+        view->hooks().hint = [this](int, int row) -> QString {
+            const int k = rankedGroup(sheet, row);
+            if (k < 0)
+                return {};
+            return QStringLiteral("dubbelklik om naar de kolom van ") + sheet.name(k).trimmed() +
+                   QStringLiteral(" te gaan");
+        };
+        view->hooks().mouseMove = [this](int, int row) -> std::optional<Qt::CursorShape> {
+            if (rankedGroup(sheet, row) < 0)
+                return std::nullopt;
+            return Qt::PointingHandCursor;
+        };
+    }
     // Serves both small grids but looks up the key in `resultaat`, so row n of the percentages has
     // to belong to the same quote as row n of the ranking. The test for an empty mark keeps rows
     // without a key from turning silver.
